When the program crashes while it owns the screen, through a bad memory access, an illegal instruction, an arithmetic fault or `abort()`, the user is left in the alternate screen with curses' terminal modes still set, because only the interrupt, terminate, hangup and quit signals give the terminal back. Make those crashes give it back too, including a crash from running out of stack. The program must still die of the same signal. A crash signal that already has a handler, or is ignored, must keep that action. What `fatal_signal_set()` returns must not change.

The present code takes over exactly the signals in `kFatalSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. `catch_fatal_signals` loops over that array, stores each old action in `g_old_actions`, and installs the handler unless the signal was ignored. A segmentation fault or an `abort()` is not in the array, so the kernel's default action ends the process at once. Neither the reset bytes nor the saved modes reach the terminal.

That is the worst moment to leave the terminal as it is. Somebody who presses Ctrl-C gets a clean shell, while somebody who hits a bug gets the alternate screen, probably without echo, and has to type `reset` blind. Everything needed to avoid this is already prepared: the modes are saved before curses starts, and `prepare_signal_reset` has put the bytes together. Only the way from a crash signal to the handler is missing.

The obvious step would be to put the crash signals into `kFatalSignals`, and I decide against it. That array also feeds `fatal_signal_set()`, and the terminal class keeps signal masks of its own, which are probably built from that set. If a fault arises while its signal is blocked, the kernel kills the process without running the handler, so a wider set would defeat the purpose wherever it is blocked. The array also lives in a header that other sources use. I therefore keep a separate `kCrashSignals` array here, with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

The rule for taking over a signal also has to differ between the two groups. For the fatal signals the existing rule stays: take the signal unless its action is `SIG_IGN`. For a crash signal I take it only if its action is `SIG_DFL`. A sanitizer or a crash reporter may have its own SIGSEGV handler, and its report is worth more than a tidy screen. The narrower test also leaves an ignored crash signal as it is.

With two rules, two arrays indexed in step with `kFatalSignals` no longer fit well. I replace `g_old_actions` and `g_installed` with one list, `g_replaced`, whose entries hold a signal number and its old action, and with a count of the entries in use. `take_over` installs the action and records the entry, and `release_fatal_signals` walks the recorded entries. The list has room for both arrays together, and each call of `catch_fatal_signals` starts the count at zero, so it cannot overflow. A second call to `release_fatal_signals` finds a count of zero and does nothing, just as today the cleared `g_installed` flags make it do nothing.

Running out of stack needs special care. Such a crash arrives as SIGSEGV, usually, and a handler that runs on the exhausted stack has no room for its own frame, so the kernel kills the process before the handler starts. The crash action therefore carries `SA_ONSTACK`, and `provide_crash_stack` registers a static 64 KiB buffer with `sigaltstack`. I use a fixed size because newer C libraries no longer define `SIGSTKSZ` as a constant, so it cannot size a static array everywhere.

A sanitizer runtime may have registered an alternate stack already. `provide_crash_stack` asks for the current one first and registers its own only when `SS_DISABLE` shows that there is none. If another stack exists, the handler runs on that. I leave the buffer registered after release: it is static storage, it stays valid until the process ends, and nothing uses it unless a handler asks for the alternate stack.

The signal mask of the crash action starts from the fatal set, so that a Ctrl-C during the reset waits, and then gains the crash signals. If the handler itself faults, the signal is blocked and the kernel ends the process at once, so there is no loop of faults. The action for the fatal signals keeps the mask it has now. It is installed before I extend `action`, and `sigaction` copies the structure, so the later changes do not reach it.

The subtle part is `prepare_signal_reset`. Today it blocks the fatal signals while it copies into `g_bytes` and sets `g_length`, and its comment says that the handler therefore never sees the bytes half changed. Once crash signals reach the same handler, this is no longer true, because SIGABRT can arrive from another process and a real fault cannot be held back at all. Adding the crash signals to the blocked set would turn a fault at that point into a death with no reset. Instead I lower `g_stage` to `kModes` for the duration of the copy, so that a crash there restores the saved modes and writes no bytes.

The fatal signals stay blocked during the copy even so. If they relied on the lowered stage alone, a Ctrl-C at that instant would restore the modes but leave the alternate screen up, which is worse than today. With the block they simply wait until the new bytes are complete. A release store does not stop later plain writes from moving ahead of it, so I put a `std::atomic_signal_fence` after the lowering store. This is enough, because the handler runs on the program's only thread.

Take a null dereference after start-up, with the stage at `kModesAndBytes`. Under the present lines SIGSEGV has its default action, so the process dies, the terminal receives zero bytes, and the modes stay as curses set them. Under the new lines SIGSEGV was at `SIG_DFL` and so was taken over. The handler writes `g_length` bytes, restores `g_modes` with `tcsetattr`, and then dies of SIGSEGV, so the parent process still sees a death by signal 11 on Linux.

For the copy, suppose the terminal grows from 24 to 100 lines, and the cursor sequence in the buffer changes from `\033[24;1H` to `\033[100;1H`. The second is one byte longer, so everything after it shifts. If SIGABRT arrives between the copy and the assignment to `g_length`, a handler that trusted the old stage would write one byte too few and cut the last sequence short. With the stage at `kModes` it skips the bytes and restores only the modes. The stage goes back up only if it was not `kNothing` before, so a terminal whose modes could not be saved is still left alone, as now.

There is one cost. If `abort()` follows a message on standard error, and standard error is the same terminal, that message is on the alternate screen and disappears when the handler leaves it. I accept this, because the text was written over the program's own screen anyway, and redirected standard error keeps it. The death by signal remains, so a core dump is produced wherever it was before.

A test should run the program side on a pseudo-terminal in a child process. It should raise each crash signal after `prepare_signal_reset`, and check that the `rmcup` bytes arrive, that `tcgetattr` gives the modes from before, and that `WTERMSIG` is the raised signal. One case should recurse until the stack is full, as only that fails without the alternate stack. Others should install a SIGSEGV handler beforehand and check that it is still in place after `catch_fatal_signals`, check that `release_fatal_signals` returns the crash signals to `SIG_DFL`, and check that `fatal_signal_set()` does not contain SIGSEGV.

@@ -5,6 +5,10 @@
 // the program's screen, worked out from terminfo. The handler writes the
 // bytes, puts back the modes and dies of the same signal. The ordinary way
 // out (restore(), the exit hook) goes through endwin() instead.
+//
+// A crash of the program itself gives the terminal back in the same way,
+// but the handler then runs on a stack of its own, since the crash may be
+// that the ordinary stack is full.
 
 #include "screen/terminal_signals.h"
 
@@ -29,14 +33,27 @@
 static_assert(std::atomic<Stage>::is_always_lock_free, "read by the signal handler");
 
 // What the handler uses. Written only while the stage keeps the handler off
-// it, or while the fatal signals are held back.
+// it: holding signals back is not enough, as a fault cannot be held back.
 int g_fd = -1;
 termios g_modes{};
 std::array<char, 1024> g_bytes{};
 std::size_t g_length = 0;
 
-std::array<struct sigaction, kFatalSignals.size()> g_old_actions{};
-std::array<bool, kFatalSignals.size()> g_installed{};
+// The signals of a crash. Kept out of kFatalSignals and its set: a fault
+// whose signal is held back kills the program without the handler.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A signal the handler was set on, and what was done with it before.
+struct Replaced {
+  int signal_number = 0;
+  struct sigaction old_action {};
+};
+std::array<Replaced, kFatalSignals.size() + kCrashSignals.size()> g_replaced{};
+std::size_t g_replaced_count = 0;
+
+// The stack the handler runs on after a crash. A fixed size, as SIGSTKSZ is
+// not a constant everywhere.
+alignas(std::max_align_t) std::array<char, 64 * 1024> g_crash_stack{};
 
 extern "C" void reset_terminal_and_die(int signal_number) {
   const Stage stage = g_stage.load(std::memory_order_acquire);
@@ -54,6 +71,33 @@
   sigaddset(&unblock, signal_number);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number);
+}
+
+// What is done with a signal now.
+struct sigaction current_action(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current;
+}
+
+// Sets the action on the signal and notes the old one for
+// release_fatal_signals.
+void take_over(int signal_number, const struct sigaction& action,
+               const struct sigaction& old_action) {
+  if (sigaction(signal_number, &action, nullptr) != 0) return;
+  g_replaced[g_replaced_count] = {signal_number, old_action};
+  ++g_replaced_count;
+}
+
+// Gives handlers set with SA_ONSTACK a stack, unless they have one already
+// (a sanitizer sets its own). It is static, so it may stay for good.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack.data();
+  own.ss_size = g_crash_stack.size();
+  sigaltstack(&own, nullptr);
 }
 
 // A string capability of the current terminal; null when it has none.
@@ -101,10 +145,21 @@
   action.sa_handler = reset_terminal_and_die;
   // A second fatal signal waits until the first has given the terminal back.
   action.sa_mask = fatal_signal_set();
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], nullptr, &g_old_actions[i]);
-    g_installed[i] = g_old_actions[i].sa_handler != SIG_IGN;
-    if (g_installed[i]) sigaction(kFatalSignals[i], &action, nullptr);
+  g_replaced_count = 0;
+  for (int signal_number : kFatalSignals) {
+    const struct sigaction old_action = current_action(signal_number);
+    if (old_action.sa_handler != SIG_IGN) take_over(signal_number, action, old_action);
+  }
+
+  // A crash signal is taken only from the default action: a handler that is
+  // there already (a sanitizer's, say) has more to tell. A fault within the
+  // handler finds its signal held back, and ends the program at once.
+  provide_crash_stack();
+  action.sa_flags = SA_ONSTACK;
+  for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kCrashSignals) {
+    const struct sigaction old_action = current_action(signal_number);
+    if (old_action.sa_handler == SIG_DFL) take_over(signal_number, action, old_action);
   }
 }
 
@@ -137,25 +192,28 @@
   add(capability("rmcup"));
   add(capability("rmkx"));
 
-  // The program has one thread, so while the fatal signals are held back here
-  // the handler cannot run and never sees the bytes half changed.
+  // The program has one thread, so the fatal signals held back here wait
+  // until the bytes are whole. A crash does not wait: for it the stage goes
+  // down meanwhile, and the handler puts back the modes only.
   const sigset_t fatal = fatal_signal_set();
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &fatal, &old_mask);
+  const bool modes_saved = g_stage.load(std::memory_order_relaxed) != Stage::kNothing;
+  if (modes_saved) g_stage.store(Stage::kModes, std::memory_order_relaxed);
+  // Keeps the compiler from moving the writes below ahead of the stage.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   bytes.copy(g_bytes.data(), bytes.size());
   g_length = bytes.size();
-  if (g_stage.load(std::memory_order_relaxed) == Stage::kModes) {
-    g_stage.store(Stage::kModesAndBytes, std::memory_order_release);
-  }
+  if (modes_saved) g_stage.store(Stage::kModesAndBytes, std::memory_order_release);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void release_fatal_signals() {
   g_stage.store(Stage::kNothing, std::memory_order_release);
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    if (g_installed[i]) sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
-    g_installed[i] = false;
-  }
+  for (std::size_t i = 0; i < g_replaced_count; ++i) {
+    sigaction(g_replaced[i].signal_number, &g_replaced[i].old_action, nullptr);
+  }
+  g_replaced_count = 0;
 }
 
 }  // namespace vx::terminal_detail
